When a call to the simulated focuser is refused, its detail text often misleads. Setting Position, or calling it as a method, answers that the focuser has no member Position, although it does. A wrong argument to Move or to setting Link is refused without saying what arrived. These details go to logs and the command line, so they should help find the mistake. A known member accessed the wrong way should be described as what it is and what cannot be done with it, and a wrong argument should be named by type or count. Outcomes must stay as they are.

The simulated focuser answers two different mistakes with one sentence. The comment above NotFound says so itself: the helper is used for an unknown name and for a known one accessed the wrong way. Its text is always "the simulated focuser has no member " followed by the name. For an unknown name that is right, but for a member that exists it is false.

The wrong statement matters because of where it ends up. The detail of a MemberCall is meant to say what went wrong, in words, for logs and the command line. Somebody who sets Position and reads that there is no member Position will check the spelling or suspect the wrong driver. The actual mistake is that Position can only be read, and the text does not mention that.

The argument checks have a milder form of the same weakness. Move refuses anything but a single std::int32_t with "Move takes one 32-bit integer", and setting Link refuses anything but a single bool with "Link takes one Boolean". Both sentences are true, but neither says what was received. A DriverValue can hold a bool, a 32-bit integer, a double, a string or nothing, and a caller that builds one from typed text can easily pick the wrong alternative without noticing.

The outcome must not move. The interface states that a member the driver does not have, or not in that kind, is NotFound, and that Failed is for a member that exists but fails. Callers probably use NotFound to find out what a focuser offers, so turning a wrong access into Failed would change behaviour for them. I therefore keep NotFound for a wrong access and change only its detail. The refusals of Link and Move stay Failed.

I want a separate helper, WrongAccess, rather than a longer NotFound. An unknown name has nothing more to say about itself, whereas a known member needs its own access, the attempted kind and the arguments. Putting both into one function would mean a parameter that is meaningless for unknown names. With two helpers, the place in Call that refuses the request also decides which statement is true, and the text for unknown names is not touched.

WrongAccess has to know how the member may be used. Three cases cover the simulator: a method, a read-only property, and a property that can also be set, which is Link. A small MemberAccess enum in the anonymous namespace expresses this. MemberKind cannot serve, because it describes one call, and a member such as Link accepts two of those kinds.

A full table of members with their access is the obvious alternative. It would also replace the chain of name comparisons that decides which names are device members. I prefer not to do that here, because it would rewrite the lookup in order to improve some sentences. The rightKind line already distinguishes Halt and Move from the remaining device members, so I can derive the access from the same condition and then compute rightKind from that access. The decision comes out the same, and the name condition still stands in one place.

The sentence is built from two parts, what the member is and what cannot be done with it. Take Call("Position", MemberKind::PropertyPut, {1000}), with 1000 as a std::int32_t. Under the present lines rightKind is false, and the detail is "the simulated focuser has no member Position". Under the new lines the access is ReadOnly and the detail is "Position of the simulated focuser is a read-only property and cannot be set". The outcome is NotFound in both cases.

One wrong access does not fit that pattern. A property read that carries arguments is probably refused as well, since the get flag should also require an empty argument list; that is worth confirming at its definition. Saying that a read-only property cannot be read would be nonsense, so WrongAccess handles this case first. Reading Position with one string then gives "Position of the simulated focuser is read without arguments; got a string". The branch applies to both sorts of property, so Link is covered too.

For the arguments I add DescribeArguments, which the two argument checks and the read case share. No argument and several arguments are described by count, and a single argument by its type. Move called with the double 52000.0 is refused today with "Move takes one 32-bit integer". With the new lines it is refused with "Move takes one 32-bit integer; got a double". That points straight at the cause, because the number itself looks perfectly reasonable.

I leave the value out on purpose. A string argument can be of any length, and repeating it could fill a log line, while std::to_string would print a double with six decimals that nobody typed. The type is what the check tests, so the type is what explains the refusal. A single std::monostate is a possible argument too, and it is called an empty value, so it cannot be confused with an empty list.

The order of the checks also stays. The comment before rightKind says that the kind is tested before the link, so a wrong kind is NotFound even while unlinked. The new helper is called at the same point, ahead of the test of m_linked. An unlinked simulator therefore explains a wrong access just as a linked one does, and it still reports that it is not connected when the access is right. WrongAccess and DescribeArguments read only their parameters, so they add nothing to what the mutex has to protect.

Two comments need attention. The one above NotFound becomes false once a wrong access has its own helper, so it should point to WrongAccess. The comment at the top of the file should state that a wrong access shares its outcome with an unknown name but not its detail. Otherwise a later reader may take the two helpers for a duplicate and merge them. The existing wording of the argument refusals remains the beginning of the new wording, which helps anything that looks for those words.

A test should pin the outcome and the detail together. Useful cases are setting Position, calling Link as a method, reading Move, and setting Dispose, each expected to be NotFound with a detail that does not claim the member is missing. A made-up name should keep the present sentence. For the arguments, I would pass Move a double, an empty list and two integers while linked, and set Link with a string, expecting Failed and the matching ending. A wrong access while unlinked deserves a case as well, because it fixes the order of the checks.

@@ -3,7 +3,9 @@
  * and the position is worked out whenever a call needs it. Call sorts a request in a fixed order:
  * link members, known names, the right kind of access, the linked state, then the member itself.
  * PositionNow also ends a move whose time is up, so anything that depends on m_moving has to call
- * it first. The mutex covers all the changing state.
+ * it first. The mutex covers all the changing state. A known member accessed the wrong way has the
+ * same outcome as an unknown name, NotFound, but its detail says what the member is, so that a log
+ * does not deny a member that exists.
  */
 #include "focuser/CSimFocuserDriver.h"
 
@@ -19,11 +21,74 @@
     return {CallOutcome::Ok, std::move(value), {}};
 }
 
-// Used for an unknown name and for a known one accessed the wrong way; Failed is for a member that
-// exists but cannot carry out this call.
+// Used for an unknown name; WrongAccess is for a known one accessed the wrong way, and Failed for a
+// member that exists but cannot carry out this call.
 MemberCall NotFound(std::string_view member) {
     return {
         CallOutcome::NotFound, {}, "the simulated focuser has no member " + std::string(member)};
+}
+
+// What a call was given, for the detail of a refusal. A single argument is named by its type and
+// not its value, so a long string cannot fill a log line.
+std::string DescribeArguments(const std::vector<DriverValue>& arguments) {
+    if (arguments.empty()) {
+        return "no argument";
+    }
+    if (arguments.size() > 1) {
+        return std::to_string(arguments.size()) + " arguments";
+    }
+    const DriverValue& argument = arguments[0];
+    if (std::holds_alternative<bool>(argument)) {
+        return "a Boolean";
+    }
+    if (std::holds_alternative<std::int32_t>(argument)) {
+        return "a 32-bit integer";
+    }
+    if (std::holds_alternative<double>(argument)) {
+        return "a double";
+    }
+    if (std::holds_alternative<std::string>(argument)) {
+        return "a string";
+    }
+    return "an empty value";
+}
+
+// How a member may be used. MemberKind describes one call; a ReadWrite member accepts two kinds.
+enum class MemberAccess { Method, ReadOnly, ReadWrite };
+
+// A known member accessed the wrong way: the detail says what the member is and what cannot be
+// done with it.
+MemberCall WrongAccess(std::string_view member, MemberAccess access, MemberKind kind,
+                       const std::vector<DriverValue>& arguments) {
+    std::string detail = std::string(member) + " of the simulated focuser is ";
+    if (access != MemberAccess::Method && kind == MemberKind::PropertyGet) {
+        // Every property can be read, so only the arguments can have made this read wrong.
+        detail += "read without arguments; got " + DescribeArguments(arguments);
+        return {CallOutcome::NotFound, {}, std::move(detail)};
+    }
+    switch (access) {
+        case MemberAccess::Method:
+            detail += "a method";
+            break;
+        case MemberAccess::ReadOnly:
+            detail += "a read-only property";
+            break;
+        case MemberAccess::ReadWrite:
+            detail += "a property";
+            break;
+    }
+    switch (kind) {
+        case MemberKind::Method:
+            detail += " and cannot be called";
+            break;
+        case MemberKind::PropertyGet:
+            detail += " and cannot be read";
+            break;
+        case MemberKind::PropertyPut:
+            detail += " and cannot be set";
+            break;
+    }
+    return {CallOutcome::NotFound, {}, std::move(detail)};
 }
 
 MemberCall Failed(std::string detail) {
@@ -77,18 +142,18 @@
         }
         if (put) {
             if (arguments.size() != 1 || !std::holds_alternative<bool>(arguments[0])) {
-                return Failed("Link takes one Boolean");
+                return Failed("Link takes one Boolean; got " + DescribeArguments(arguments));
             }
             // Changes only the flag: a move under way goes on by the clock and is seen further
             // along after linking again.
             m_linked = std::get<bool>(arguments[0]);
             return Ok();
         }
-        return NotFound(member);
+        return WrongAccess(member, MemberAccess::ReadWrite, kind, arguments);
     }
     if (member == "Dispose") {
         if (!method) {
-            return NotFound(member);
+            return WrongAccess(member, MemberAccess::Method, kind, arguments);
         }
         m_linked = false;
         return Ok();
@@ -101,9 +166,11 @@
         return NotFound(member);  // TempComp, Action and anything else
     }
     // The kind is tested before the link, so a wrong kind is NotFound even while unlinked.
-    const bool rightKind = member == "Halt" || member == "Move" ? method : get;
+    const MemberAccess access = member == "Halt" || member == "Move" ? MemberAccess::Method
+                                                                     : MemberAccess::ReadOnly;
+    const bool rightKind = access == MemberAccess::Method ? method : get;
     if (!rightKind) {
-        return NotFound(member);
+        return WrongAccess(member, access, kind, arguments);
     }
     if (!m_linked) {
         return Failed("the simulated focuser is not connected");
@@ -137,7 +204,7 @@
     }
     // Move
     if (arguments.size() != 1 || !std::holds_alternative<std::int32_t>(arguments[0])) {
-        return Failed("Move takes one 32-bit integer");
+        return Failed("Move takes one 32-bit integer; got " + DescribeArguments(arguments));
     }
     const std::int32_t target = std::get<std::int32_t>(arguments[0]);
     if (target < 0 || target > m_settings.maximum) {
